When the player reverses the picture view before its fade has finished, the board and the sidebar still take the full time for the new direction, however little of the way is left. The change back is then visibly slower than a normal fade, and quick presses of the tilde key feel sluggish.

A reversed fade should take only the share of the full time that matches the remaining alpha distance, so the speed is the same as in a complete fade. Fades that start from fully shown or fully hidden keep their present durations. isFading() will accordingly turn false sooner after a reversal.

fadeTo receives a goal alpha and a duration, drops whatever is running, and builds a fresh AlphaTo for the board and another for the sidebar with exactly that duration. Nothing in it asks where the targets are at that moment. This is right when the view goes from one settled state to the other, because the distance is then the whole range from 1 to 0 or back. It is wrong when the previous fade was cut part way.

That case is easy to reach. The view becomes shown as soon as show is raised, and from then on the tilde key, Esc or a mouse press can raise hide, while the fade of the board still has most of its 0.25 seconds to go. The reverse also happens, since the restoring fade runs on after the view itself is hidden. So an interrupted fade is ordinary use, and the constant duration is what makes it look slow.

A concrete case shows the size of it. Suppose hide comes 100 ms into the showing fade. The elapsed share is 100 / 250, or 0.4, so both targets stand at alpha 0.6. Today the restore is AlphaTo(1, 0.205), which spends 205 ms on a distance of 0.4. With a duration scaled by distance, it takes 0.205 * 0.4, about 82 ms, which is the same rate of change as a complete restore. If show then comes half way through those 82 ms, alpha is 0.8 and the new fade takes 0.25 * 0.8, which is 0.2 seconds instead of 0.25.

To scale the duration I need the current alpha of each target. Reading it from the display object would be the direct way, but the interfaces I know here only promise tweening a target's alpha, so I prefer to derive it from the fades that this class starts itself. A BTween exposes _dt, the milliseconds since its start, and _duration, its length in milliseconds. AlphaTo without a curve uses the shared linear one, so the elapsed share of the time is also the share of the range covered. All that is missing is the alpha at which the fade began.

I therefore keep one small record per slot of _fades with the alpha its last fade started from and the alpha it heads for. The class declares no member for this, and I want to leave its interface alone, so the records sit at file level beside g_view. That fits the existing design, because the file already assumes one current view. create resets the records, so a new view never inherits the fade history of the one before it.

The records follow one rule: when no fade is running in a slot, the to value is the alpha of that target. A fade that runs to its end satisfies the rule without any work, because to was its goal. This is also why onFadeFree should leave the record alone. I would rather not compute anything from a tween that has already ended, since I would have to check whether _dt keeps its final value until the free event.

A fade that is cut needs the opposite treatment, and dropFades is the place for it. It has to work out the reached alpha before calling poolFree, because poolFree clears the tween and returns it to its pool. It then stores that alpha as both from and to, so the rule holds again. fadeTo can start the next fade from to, whether the last one ended or was dropped, and repeated reversals build on each other correctly.

Some inputs to the interpolation need care. A long frame could probably leave _dt beyond _duration, so I clamp the share between 0 and 1. A tween with no duration would divide by zero, so it counts as having arrived at its goal. When the distance is the full range, the factor is exactly 1 and the duration passed to AlphaTo is the same float as today, so complete fades do not change.

The other extreme is a reversal before the first update. Here _dt is 0, the targets are still at alpha 1, and the distance to restore is 0. Today this starts a 205 ms fade from 1 to 1. The scaled duration would be zero, and I could skip the fade altogether, but then nothing would bring a target to its goal if some other code had touched its alpha. A zero-length tween would also depend on how the alpha tween handles an empty duration. I use a floor of 0.01 seconds instead, so a fade always runs and always lands on its goal.

A missing target also needs an answer. fadeTo skips a null board or sidebar and leaves its slot empty. If the record of such a slot kept an old value, a sidebar that appears later could be timed from an alpha it never had. So the skip resets the record to the opaque default. I assume that the board and the sidebar otherwise live as long as the view does, which is probably so, because the view is created for a game whose board and sidebar already exist.

The two targets keep separate records even though their fades normally advance together. One of them may be absent, and each tween can be freed with its own target, so a shared value would need a rule about which tween to trust. The sec parameter of fadeTo changes meaning: it is now the time for the whole range. The comments in fadeTo and onShow have to say so, since a showing fade no longer always lasts HIDE_SEC.

Tests should pin down the durations through isFading() and the final alpha. A complete show and a complete hide should still take 250 and 205 ms. A hide 100 ms into the show should still be fading shortly afterwards, be finished after about 82 ms, and leave both targets at alpha 1. A second reversal during that restore checks that the cut alpha carries over. A show and hide with no update in between should finish within about 10 ms, and a new view made after an interrupted one should fade at full length.

@@ -3,7 +3,8 @@
  * it its own tween maker on the application update. It binds tilde on the board and the sidebar's
  * picture button to raise show, and binds tilde, Esc and a mouse press on the view to raise hide.
  * onShow and onHide fade the board and the sidebar to 0 or 1. The two running fades are kept in
- * _fades, so a new fade or teardown can cut them.
+ * _fades, so a new fade or teardown can cut them. g_spans remembers the alpha range of each fade,
+ * so a fade that starts where another was cut takes only its share of the full time.
  */
 #include "puzzle/game/HideBoard.h"
 
@@ -19,8 +20,40 @@
 #include "puzzle/game/TGame.h"
 #include "widgets/buttons/Button.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
+// The shortest fade. A target that is already at its goal still gets a fade of this length, so
+// it always lands exactly on the goal.
+constexpr float MIN_FADE_SEC = 0.01f;
+
 HideBoard* g_view = nullptr;
+
+// The alpha range of the last fade of one target. While no fade runs, `to` is the alpha the
+// target has; the defaults stand for a target that has not been faded yet.
+struct FadeSpan {
+    float from = 1.0f;
+    float to = 1.0f;
+
+    // The alpha the running `fade` has brought its target to. The fades use the linear curve,
+    // so the elapsed share of the time is the covered share of the range.
+    float reached(const BTween* fade) const {
+        if (fade->_duration <= 0) return to;
+        const float done = static_cast<float>(fade->_dt) / static_cast<float>(fade->_duration);
+        return from + (to - from) * std::clamp(done, 0.0f, 1.0f);
+    }
+};
+
+// One span per slot of the view's _fades, in the same order.
+std::array<FadeSpan, 2> g_spans;
+
+// The time for going from one alpha to another when the whole range takes `full_sec`.
+float fadeSec(float from, float to, float full_sec) {
+    return std::max(MIN_FADE_SEC, full_sec * std::abs(to - from));
+}
 }
 
 HideBoard* HideBoard::instance() {
@@ -30,6 +63,8 @@
 HideBoard* HideBoard::create(TGame* game) {
     HideBoard* view = FinalNode::create<HideBoard>(game->nodeGUI, game->lyrGUI, 0);
     g_view = view;
+    // A new view starts with the board and the sidebar fully shown.
+    g_spans.fill(FadeSpan{});
     view->tw = TweenMaker::create(APP::update.get());
     // This tilde is bound on the board, and the view binds its own tilde below to hide, so the
     // same key shows or hides depending on which node gets it.
@@ -72,8 +107,8 @@
 }
 
 std::int32_t HideBoard::onShow(ObjectFree* sender, FEvent* event) {
-    // The base node's show handling runs first, then the board and the sidebar fade out over
-    // HIDE_SEC.
+    // The base node's show handling runs first, then the board and the sidebar fade out.
+    // HIDE_SEC is the time from fully shown; from a cut restore it takes a share of that.
     FinalNode::onShow(sender, event);
     fadeTo(0.0f, HIDE_SEC);
     return 0;
@@ -86,15 +121,21 @@
 }
 
 void HideBoard::fadeTo(float alpha, float sec) {
-    // Cuts the fades of the other direction, so each target has only one fade running.
+    // `sec` is the time for the whole range between 0 and 1. Cuts the fades of the other
+    // direction, so each target has only one fade running and its span tells where it stands.
     dropFades();
     // The order matches _fades: slot 0 is the board, slot 1 the sidebar. A missing target leaves
-    // its slot empty.
+    // its slot empty and its span at the default.
     DisplayObject* targets[] = {TBoard::instance(), GameModule::sidebar};
     for (std::size_t i = 0; i < _fades.size(); ++i) {
-        if (!targets[i]) continue;
+        if (!targets[i]) {
+            g_spans[i] = FadeSpan{};
+            continue;
+        }
+        const float from = g_spans[i].to;
+        g_spans[i] = FadeSpan{from, alpha};
         BTween* fade = tw->target(targets[i])
-                           ->AlphaTo(alpha, sec)
+                           ->AlphaTo(alpha, fadeSec(from, alpha, sec))
                            ->freeWithTarget()
                            ->whenFree(Event<BTween>::handler<&HideBoard::onFadeFree>(this)->auto_())
                            ->out();
@@ -105,12 +146,20 @@
 }
 
 void HideBoard::dropFades() {
-    for (BTween* fade : _fades)
-        if (fade) fade->poolFree();
+    for (std::size_t i = 0; i < _fades.size(); ++i) {
+        BTween* fade = _fades[i];
+        if (!fade) continue;
+        // Read before poolFree clears the tween. The target stays at this alpha until the next
+        // fade starts from it.
+        const float alpha = g_spans[i].reached(fade);
+        g_spans[i] = FadeSpan{alpha, alpha};
+        fade->poolFree();
+    }
 }
 
 std::int32_t HideBoard::onFadeFree(BTween* fade) {
-    // Every slot is checked because the freed tween may sit in either.
+    // Every slot is checked because the freed tween may sit in either. The span stays as it is:
+    // after a finished fade its `to` is the target's alpha, and dropFades has set it for a cut one.
     for (BTween*& running : _fades)
         if (running == fade) running = nullptr;
     return 0;
